The code that sizes the customer screens' boxes and the contacts grid columns is harder to follow than it should be. Measuring a UTF-8 sample text is written out separately for `fit()` and for the grid, the extra room added to a text is a bare 20 in one place and a bare 16 in the other, and the contacts table is read through `[0]` and `[1]`, which do not say which text is the heading and which is the sample. Please make the measuring shared and the table self-explanatory. Widths, headings and column order must stay as they are.

Two functions here do the same job in different words. `fit()` takes the widget's font metrics, converts a `const char*` sample with `QString::fromUtf8`, asks for `horizontalAdvance` and adds 20. `contactColumns()` keeps a `QFontMetrics` in `fm` and writes the same conversion and the same call twice inside one `std::max`, then adds 16. The width expression there spans three lines, and most of it is conversion rather than the decision it makes, which is to take the wider of heading and sample.

The second awkward point is the type of the table. `columns` is declared as `const char* const columns[][2]`, so the heading is `c[0]` in the header loop and `columns[c][0]` in the width loop, while the sample is `columns[c][1]`. Only the comment above the table says which is which. The name `c` also means a pair of texts in the first loop and a column number in the second. Swapping the two indexes would still compile, and it would put sample data into the headers.

I want one small helper, `textWidth()`, that takes a widget and a UTF-8 text and returns the advance in that widget's present font. It belongs in an unnamed namespace inside `CustFields`, because nothing outside needs it and the public functions keep their signatures. Next to it goes a `ContactColumn` struct with the members `heading` and `sample`. The rows of the table are already brace pairs of string literals, so they initialise the struct exactly as they stand, and the order that `CpCol` relies on is not touched.

Having `contactColumns()` call `fit()` would be the obvious reuse, but it does not work: `fit()` sets a minimum width on the whole widget, whereas the grid needs a number for each column. A helper that also adds the margin would need a third parameter, because a box gets 20 and a grid cell gets 16. I prefer to leave the addition to the two callers and give the numbers names, `kBoxMargin` and `kCellMargin`. The two values then sit side by side, and it is clear that they differ on purpose and should not be merged.

The results must be identical. Take `fit(edZip, "0000000")` in a font where a digit advances 8 pixels and no kerning applies. The present line computes 56 + 20 and sets a minimum width of 76. With the helper, `textWidth(w, sample)` returns 56 and `kBoxMargin` adds 20, so the result is again 76. For the department column, assume each Hangul syllable advances 12 pixels. The heading 담당부서 gives 48 and the sample 영업관리부 gives 60, so the column is 60 + 16 = 76 pixels wide both before and after.

One detail does change internally. Today the grid's metrics are taken once into `fm`, and with the helper they are taken for each text. Nothing inside the width loop sets a font, so each call should measure with the same one. The table is short and the function sets up a grid rather than running on every repaint, so the extra `QFontMetrics` objects do not matter. Measuring still uses the font the widget has at that moment, so the screens still have to call `takeWindowFont()` first, as they do now.

The key column needs the same care as before. Its row holds two empty strings, so measuring it would give 0 + 16 and make it visible. The explicit `setColWidth(0, 0)` therefore stays, and the width loop still starts at 1. The comment on the table also has to change: the struct now says what the pairs are, so only the warning about the order is still needed.

A test should pin the outcome rather than the helper. With a known font on a line edit, `fit()` should give a minimum width equal to the sample's advance plus 20. On a grid, the header texts should come out in table order and column 0 should be hidden. For the columns between the key and the last one, the width should equal the larger of the two advances plus 16. The last column is better left out of that check, because `setStretchLastSection(true)` lets the header widen it.

@@ -19,6 +19,26 @@
 #include <QValidator>
 
 namespace CustFields {
+
+namespace {
+
+// Added to the width of a text: in an edit box, and in a cell of a grid.
+constexpr int kBoxMargin = 20;
+constexpr int kCellMargin = 16;
+
+// A column of the contacts grid; the sample is what it usually holds. Both texts are UTF-8.
+struct ContactColumn {
+    const char* heading;
+    const char* sample;
+};
+
+// The width of a UTF-8 text in the font the widget has at the moment.
+int textWidth(const QWidget* w, const char* text)
+{
+    return w->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+}
+
+}
 
 void limit(QLineEdit* e, int bytes, const QString& allowed)
 {
@@ -63,14 +83,13 @@
 
 void fit(QWidget* w, const char* sample)
 {
-    w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 20);
+    w->setMinimumWidth(textWidth(w, sample) + kBoxMargin);
 }
 
 void contactColumns(StringGrid* grid)
 {
-    // Pairs of heading and sample text. Their order must stay that of CpCol in CustForm.cpp, which
-    // reads the grid by column number.
-    static const char* const columns[][2] = {
+    // The order must stay that of CpCol in CustForm.cpp, which reads the grid by column number.
+    static const ContactColumn columns[] = {
         {"", ""},
         {"담당부서", "영업관리부"},
         {"담당자명", "남궁민수"},
@@ -85,16 +104,16 @@
     const int n = static_cast<int>(std::size(columns));
     grid->setColCount(n);
     QStringList headers;
-    for (const auto& c : columns)
-        headers << QString::fromUtf8(c[0]);
+    for (const ContactColumn& column : columns)
+        headers << QString::fromUtf8(column.heading);
     grid->setHeaders(headers);
-    const QFontMetrics fm = grid->fontMetrics();
     // Width zero keeps the key out of sight while its cells can still be read.
     grid->setColWidth(0, 0);
-    for (int c = 1; c < n; ++c)
-        grid->setColWidth(c, std::max(fm.horizontalAdvance(QString::fromUtf8(columns[c][0])),
-                                      fm.horizontalAdvance(QString::fromUtf8(columns[c][1])))
-                                 + 16);
+    for (int c = 1; c < n; ++c) {
+        const int heading = textWidth(grid, columns[c].heading);
+        const int sample = textWidth(grid, columns[c].sample);
+        grid->setColWidth(c, std::max(heading, sample) + kCellMargin);
+    }
     grid->horizontalHeader()->setStretchLastSection(true);
 }
 
